The search for the longest ADD path keeps several hand-maintained records of facts that its own vectors already hold. Branch points count ADDs as they are appended and remember whether their No side was followed, a flag steers backtracking, and the printed gene count starts at the total and is corrected downwards. A reader has to check that these records agree before trusting the walk. Please simplify this bookkeeping so that trimming and resuming are easy to follow. The path found, the step limit, the stored settings and the console line must stay exactly as they are.

The function `find_longest_path` walks the predicate depth first and keeps the longest list of ADD operators that it meets on an accepted path. The algorithm is small, but its state is spread widely: the vector `path`, the stack `open`, the index `k`, the counter `steps`, the flags `backtrack` and `resumed`, and in each `BranchPoint` the members `adds` and `taken`. Most of this state repeats something that the two vectors could answer themselves.

The member `adds` is the clearest case. When the walk appends an ADD, it must also increment the counter of the innermost open branch point, if there is one. Backtracking then subtracts that counter from the path size and resets it to zero, because the same branch point goes on to count the ADDs of its No side. Correct trimming therefore depends on three statements in different parts of the loop, and the struct needs a comment to explain why only the innermost entry counts.

What backtracking really needs is the length that the path had when the branch point was opened. That value never changes afterwards, so it can be stored once as `path_length`, and trimming becomes a plain `path.resize(branch.path_length)`. An ADD then only has to be pushed onto the path. An ADD that branches itself must stay on the path for both of its sides, and it does, because the push comes before the length is taken.

With a fixed length, `taken` loses its purpose too. Today a branch point stays on the stack while its No side is walked, because its counter is needed to trim that side later. If each entry carries an absolute length, the entry can be popped at the moment its No-target is followed. When the No side ends, the next entry down restores a length that is no greater than the popped one, so it also trims whatever the No side added. If no entry is left, the walk is over and the working path no longer matters.

I should make sure that `resize` never lengthens the path, since that would put zeros on it. Lengths never decrease from the bottom of the stack to the top, because a branch point opened later sees a path at least as long as those of the entries below it. After a resume, the path has exactly the popped length, which is still no shorter than any length that remains on the stack. So every `resize` keeps the length or shortens it.

A No-target of 0 needs care. The present code opens a branch point for it and skips that entry when backtracking, because 0 is never followed. It is simpler not to open one at all. Skipping the entry has no other effect today: the loop trims, pops and goes on to the entry below within the same pass, so no step is spent on it. The comment above `find_longest_path` says that any operator with different Yes and No opens a branch point, so that sentence has to mention the exception.

Once no stored No-target is 0, the value 0 can stand for the end of a branch, and the `backtrack` flag can go. Accepting a path sets `k` to 0 after the path is offered for keeping, a negative target sets it to 0 as well, and an operator may step to 0 by itself. One helper then closes the innermost branch point and returns its No-target, or returns 0 when none is open. A 0 after that call means that the search is finished, which replaces `resumed`.

The order of the tests has to stay. `target_yes` is -2, so the accept test must come before the test for negative values, or accepted paths would be dropped as rejected ones. An index past the end of the predicate also goes to the accept branch, and that covers an empty predicate, where `k` starts at 1 and `count` is 0. Nothing is kept there, because an empty path is not longer than the empty kept one.

The step limit is the part most easily changed by accident. A predicate with backward branches can reach it, and then the result depends on exactly how many passes the loop makes. At present `steps` is incremented at the end of a pass and the loop breaks when it reaches `step_limit`, which gives 1000 passes at most. A `for` loop that counts from 0 while `steps < step_limit` gives the same 1000. A step to a negative target still uses one pass to arrive and another to be dropped, so I must not fold those two together, although it looks tempting.

Take a predicate where operator 1 is an ADD with Yes 2 and No 3, operator 2 is an ADD with Yes -2 and No 0, and operator 3 is an ADD with both targets -2. Under the present code the first pass opens an entry with pending 3, and the second makes the path [1, 2], sets that entry's `adds` to 1 and opens a second entry with pending 0. The third pass keeps [1, 2], pops the second entry, trims one element and resumes at 3. The path becomes [1, 3], which is not strictly longer, so [1, 2] stays after five passes.

With the new bookkeeping, the first pass stores pending 3 together with length 1, and the second stores nothing because its No-target is 0. The third pass keeps [1, 2], pops the only entry, resizes the path to 1 and continues at 3. The fourth pass makes the path [1, 3], and the fifth finds it no longer than the kept one and the stack empty, so the walk ends. The result is again [1, 2] after five passes.

Keeping the longest path moves to a small helper that compares the two vector sizes. `settings.longest_path_adds` is only a copy of the kept path's size: both are reset before the walk and assigned together, so comparing sizes decides the same way. I still store the count, because it is a field of the shared settings and other parts of the program probably read it. The strict comparison remains, so the first of several equally long paths wins.

The printed line has the same kind of indirect count. `shown` starts from `longest_path_adds` and is decremented for each entry that `output_x_only` hides. Counting an entry when it is named is more direct. For the targets 0, 2, 0, 3 with that option on, the present code starts at 4 and subtracts one for the third entry, while the new code counts three names. Both print a maximum of 3, and the first entry is still named even when its target is 0.

I considered a recursive walk, which would hide the stack altogether, but the step limit would then have to be passed through every level and checked on the way back. The explicit stack suits the limit better. The main program and the existing tests call `find_longest_path` without arguments, and that stays valid. A useful test would pin the three-operator example, a No-target of 0 below another open branch point, two equally long paths, and a backward branch that runs into the limit.

@@ -13,33 +13,44 @@
 // whose branches lead back to earlier operators cannot hold it longer.
 constexpr int32_t step_limit = 1000;
 
-// An open branch point of the walk.
+// An open branch point of the walk: its Yes side is being followed, its No side is still to come.
 struct BranchPoint {
-    // Only the innermost open branch point counts the ADDs, so backtracking trims from the path
-    // exactly the entries that its own branch appended.
-    int32_t adds;     // ADD entries appended to the path since it was opened
-    int32_t pending;  // its No-target
-    bool taken;       // the No-target has been followed
-
-    BranchPoint(int32_t pending) : adds(0), pending(pending), taken(false) {}
+    int32_t pending;     // its No-target, never 0
+    size_t path_length;  // entries on the path when it was opened, its own ADD included
 };
 
 void print_longest_path() {
     // With output_x_only, a path entry after the first whose target is 0 is neither named nor
     // counted: targets 0, 2, 0, 3 give "Maximum 3 gene(s)" and three names.
     const bool x_only = settings.output_x_only;
-    int32_t shown = settings.longest_path_adds;
+    int32_t shown = 0;
     std::string names;
     for (size_t p = 0; p < settings.longest_path.size(); ++p) {
         int32_t target = settings.predicate[static_cast<size_t>(settings.longest_path[p])].target;
-        if (x_only && p > 0 && target == 0) {
-            --shown;
-            continue;
-        }
+        if (x_only && p > 0 && target == 0) continue;
+        ++shown;
         names += " ";
         names += target_name(target);
     }
     std::cout << "\nMaximum " << shown << " gene(s) per line:" << names << "\n\n";
+}
+
+// Keeps an accepted path in the settings when it is longer than the kept one. Only a strictly
+// longer path replaces it, so among paths of equal length the first one found stays.
+void keep_if_longer(const std::vector<int32_t>& path) {
+    if (path.size() <= settings.longest_path.size()) return;
+    settings.longest_path = path;
+    settings.longest_path_adds = static_cast<int32_t>(path.size());
+}
+
+// Closes the innermost open branch point: trims the path to the length it had there and returns
+// the No-target to go on with, or 0 when no branch point is open.
+int32_t backtrack(std::vector<int32_t>& path, std::vector<BranchPoint>& open) {
+    if (open.empty()) return 0;
+    const BranchPoint branch = open.back();
+    open.pop_back();
+    path.resize(branch.path_length);
+    return branch.pending;
 }
 
 // mark_needed_species marks the targets of these forms as needing homologs in matrix mode.
@@ -47,65 +58,39 @@
 
 }  // namespace
 
-// Depth first from operator 1: an operator whose Yes and No differ opens a branch point, and the
-// walk follows Yes. Reaching target_yes or an index past the predicate ends a path; a negative
-// target, or a step to 0, drops the branch without recording it. Example: operator 1 is an ADD
-// with Yes 2 and No 3. The path holds 1, and once the Yes side ends, backtracking trims what that
-// side added and resumes at 3 with the path [1].
+// Depth first from operator 1: an operator whose Yes and No differ opens a branch point, unless
+// its No is 0, and the walk follows Yes. Reaching target_yes or an index past the predicate ends
+// a path; a negative target, or a step to 0, drops the branch without recording it. Example:
+// operator 1 is an ADD with Yes 2 and No 3. The path holds 1, and once the Yes side ends,
+// backtracking trims what that side added and resumes at 3 with the path [1].
 void find_longest_path() {
     const int32_t count = static_cast<int32_t>(settings.predicate.size());
     std::vector<int32_t> path;
     std::vector<BranchPoint> open;
     int32_t k = 1;
-    int32_t steps = 0;
     settings.longest_path.clear();
     settings.longest_path_adds = 0;
-    for (;;) {
-        bool backtrack = false;
+    for (int32_t steps = 0; steps < step_limit; ++steps) {
         if (k == target_yes || k >= count) {
-            // Only a strictly longer path replaces the kept one, so among paths of equal length
-            // the first one found stays.
-            if (static_cast<int32_t>(path.size()) > settings.longest_path_adds) {
-                settings.longest_path = path;
-                settings.longest_path_adds = static_cast<int32_t>(path.size());
-            }
-            backtrack = true;
+            keep_if_longer(path);
+            k = 0;
         } else if (k < 0) {
-            backtrack = true;
+            k = 0;
         } else {
             const Operator& op = settings.predicate[static_cast<size_t>(k)];
-            if (op.opcode == OP_ADD) {
-                path.push_back(k);
-                if (!open.empty()) ++open.back().adds;
-            }
+            if (op.opcode == OP_ADD) path.push_back(k);
             if (op.yes != op.no) {
-                open.emplace_back(op.no);
+                // A No-target of 0 is never followed, so there is nothing to come back to.
+                if (op.no != 0) open.push_back({op.no, path.size()});
                 k = op.yes;
             } else {
                 // NEXT passes out of its loop instead of returning to the OVER.
                 k = op.opcode == OP_NEXT ? k + 1 : op.yes;
             }
-            if (k == 0) backtrack = true;
         }
-        if (backtrack) {
-            bool resumed = false;
-            while (!open.empty()) {
-                BranchPoint& branch = open.back();
-                path.resize(path.size() - static_cast<size_t>(branch.adds));
-                branch.adds = 0;
-                // A No-target of 0 is never followed; a branch point whose No side is done is
-                // popped, and the search goes on at the one below it.
-                if (!branch.taken && branch.pending != 0) {
-                    branch.taken = true;
-                    k = branch.pending;
-                    resumed = true;
-                    break;
-                }
-                open.pop_back();
-            }
-            if (!resumed) break;
-        }
-        if (++steps >= step_limit) break;
+        // Here 0 means that the branch has ended; still 0 after backtracking, that none is left.
+        if (k == 0) k = backtrack(path, open);
+        if (k == 0) break;
     }
     if (console_below(2)) print_longest_path();
 }
